When a dialog cannot start, CDialog::DoModal returns -1 and Create returns false, and nothing says which dialog failed or why. A dialog whose window is destroyed while it handles WM_INITDIALOG is just as silent. Write a warning to the diagnostic output for these failures, naming the call, the dialog and the reason, so they can be traced. Return values must stay as they are.

DoModal has two early exits that return -1: one when IsWindow() is true, and one when QCoreApplication::instance() is null. Create folds the same two conditions into a single test and returns false. InitDialog returns false when the window no longer exists after WM_INITDIALOG has been dispatched. None of these exits leaves a trace. The caller gets a bare code that does not separate the causes, and a caller that ignores the code gets nothing at all. To the player, the dialog simply never appears.

The two preconditions are the same in both entry points, so I put them in one small function that returns the reason as text, or null when the dialog can start. It checks the window first and the application object second, which is the order both callers use now. A second function writes the warning from the template's id and caption, because those identify a dialog in the source. I prefer this to separate messages at each exit, since the wording and the order of the checks could then drift apart. I use qWarning because it works without an application object, which is one of the cases to report. The caption stays in its source text instead of going through Tr, because this output is for developers.

The WM_INITDIALOG failure belongs inside InitDialog, where the loss of the window is detected, so whoever calls it gets the warning. InitDialog does not know which entry point is running, but IsModal() tells it: DoModal sets the modal flag before it creates the window, and Create clears it. The early exits cannot rely on that flag, because it is not yet set for the call being refused, so they pass the call's name explicitly. Reading IsModal() after the dispatch needs the CDialog object to be alive, which the existing IsWindow() call already requires.

Take a template with id 130 and caption "Options" whose window already exists. Today a second DoModal returns -1 and prints nothing. Afterwards it still returns -1, and the output has: CDialog::DoModal: dialog 130 "Options" not started: its window already exists. If Create runs with no application object, it still returns false, and the reason reads: there is no application object. A null caption prints as an empty pair of quotes, since passing null to %s would be unsafe.

Some outcomes should stay quiet. DoModal returning IDCANCEL because QuitReached() is true is ordinary shutdown. Calling EndDialog from OnInitDialog is a legitimate way to finish early; it hides the window without destroying it, so InitDialog does not warn. A test should install a Qt message handler, call DoModal on a dialog that already has a window, and check for -1 and one warning containing the id and the reason. A second case should destroy the window in OnInitDialog, and a third should confirm that EndDialog there gives no warning.

@@ -371,9 +371,28 @@
   }
 }
 
+// Why the dialog cannot be started now, or null when it can.
+const char* WhyNotStartable(const CDialog& dlg) {
+  if (dlg.IsWindow()) return "its window already exists";
+  if (QCoreApplication::instance() == nullptr) return "there is no application object";
+  return nullptr;
+}
+
+// The caller of DoModal or Create gets only a bare code; the diagnostic output says which dialog
+// failed and why. The caption is the source text, as it stands in the template.
+void WarnNotStarted(const CDialog& dlg, const char* call, const char* why) {
+  const DialogTemplate& t = dlg.GetTemplate();
+  qWarning("CDialog::%s: dialog %u \"%s\" not started: %s", call, t.id,
+           t.caption ? t.caption : "", why);
+}
+
 bool InitDialog(CDialog& dlg) {
   const LRESULT focus = Dispatch(&dlg, WM_INITDIALOG, 0, 0);
-  if (!dlg.IsWindow()) return false;
+  if (!dlg.IsWindow()) {
+    WarnNotStarted(dlg, dlg.IsModal() ? "DoModal" : "Create",
+                   "its window was destroyed during WM_INITDIALOG");
+    return false;
+  }
   if (focus != 0) FocusFirstTabStop(&dlg);
   return true;
 }
@@ -610,8 +629,10 @@
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
-  if (IsWindow()) return -1;
-  if (QCoreApplication::instance() == nullptr) return -1;
+  if (const char* why = WhyNotStartable(*this); why != nullptr) {
+    WarnNotStarted(*this, "DoModal", why);
+    return -1;
+  }
   if (platform::detail::QuitReached()) return IDCANCEL;
   DialogInternals& d = *m_pDlg;
   d.modal = true;
@@ -651,7 +672,10 @@
 }
 
 bool CDialog::Create(CWnd* pParentWnd) {
-  if (IsWindow() || QCoreApplication::instance() == nullptr) return false;
+  if (const char* why = WhyNotStartable(*this); why != nullptr) {
+    WarnNotStarted(*this, "Create", why);
+    return false;
+  }
   CWnd* parent = pParentWnd ? pParentWnd : m_pParentForCreate;
   if (!IsLive(parent)) parent = nullptr;
   CWnd* owner = DialogOwner(parent);
